A mission's object placements cannot leave a crate's contents entirely to the game. A contents word of 0 draws a random weapon, but no word draws a random utility, and a health placement cannot ask for the health amount the scheme sets. Mission authors therefore have to fix values that should follow the scheme. Please let a contents word of -2 mean "the game decides": a random utility, delivered in a utility crate, for a crate placement, and the scheme's usual crate health for a health placement. Every other contents word must keep its present meaning.

A crate placement carries a contents word that is one above the weapon id. Two values are special: -1, which is also what the word holds when not given, stands for id 0, and 0 calls GetRandomWeapon. No value leads to GetRandomUtility. A mission author who wants a surprise utility has to name one, and that choice then ignores the scheme and the chance weights.

Health placements have a similar gap. Their word is the health itself, with -1 giving 1, so the amount is always a fixed number. AddNewCrate already knows how to ask the scheme: it reads GetHealthInCrates and falls back to 25 when there is no scheme or the scheme says 0. That rule sits inside AddNewCrate's loop, where a placement cannot reach it.

I want one word that means the same thing for both types, namely that the game decides, and -2 is the natural candidate. For a crate placement, -2 currently becomes weapon -3, and the range check refuses it, so no placement that works today can depend on it. For a health placement, -2 is cast to uint32_t and becomes an amount of 4294967294, which nobody can sensibly want. Neither 0 nor -1 is available. For crates both already have a meaning, and for health they give amounts of 0 and 1, which existing missions may rely on.

The alternative would be a new placement type for utilities. That would touch the type checks, the scheduled-drop filter and probably the script reader, all to express something the contents word can already carry. A contents value stays inside PlaceItemFromGameData. It also works for crates that arrive in later turns, because the turn services place those by calling the same function with the placement index.

The main trap is the choice of pool. The present line takes a weapon crate for any id below kFirstUtility other than kBlowTorch. The utility draw can also produce the electromagnet, id 37, which is below kFirstUtility at 38. If I only swapped in the other draw, some random utilities would arrive in weapon crates. So the placement has to remember that it asked for a utility and take the utility pool whatever id comes out. A word of 38, which names the electromagnet directly, keeps its weapon crate, because changing that would alter existing missions.

With values: a crate word of 5 gives weapon 4 in a weapon crate, before and after. A word of -2 gives no crate today. Afterwards, a draw of 37 gives a utility crate holding 37, and a draw of 14 gives one holding 14. For health, with a scheme amount of 40, a word of -2 gives 4294967294 today and 40 afterwards. With a scheme amount of 0 it gives 25, exactly as AddNewCrate does.

For the health rule I move the lookup into a small helper in the unnamed namespace and let both AddNewCrate and the placement call it. Copying the fallback would leave two places that have to agree on 25. AddNewCrate keeps its results: the helper makes the same test on the instance, reads the same scheme value and applies the same fallback. The random number drawn for contents just before it stays where it is, so the logical random sequence does not shift. The helper draws nothing itself.

A utility draw can also find nothing, in which case it returns -1. The range check that already covers a failed weapon draw catches this as well, and it runs before AllocCrate, so a refused placement takes no slot. The new word uses a draw only when a placement asks for it, so missions without -2 see the same random values as now. I also split the nested conditional for the weapon id into separate branches, because a fourth case in one expression would be hard to read. The arithmetic for ordinary words is unchanged.

Two things outside this function still have to be checked. The script reader has to pass -2 through unaltered, and the checks on a received network set-up must not reject it. I expect both to treat the word as a plain signed integer, since -1 already travels in it. The snapshot records are unaffected, because contents and amount are resolved before the crate is set up and the word itself is not kept there.

Tests should place a crate with word -2 repeatedly and require that each resulting body is of the utility kind, with at least one draw of 37 among them, since that case guards the pool choice. A health placement with -2 should be checked against a non-zero scheme amount and against 0, which must give 25. Words -1, 0, 15 and 38 deserve a check that their kinds and contents have not moved, and so do the health words -1 and an ordinary positive amount.

@@ -5,6 +5,9 @@
  * closes the cycle by returning gone crates to their pool and by stepping the parachute records,
  * which refer to crates by kind and slot. The live counts tie the two ends together: AllocCrate
  * raises them and LogicUpdate lowers them.
+ *
+ * A placement from the game data either names what its crate holds or leaves that to the game: a
+ * contents word of -2 asks for a random utility, or for the scheme's health in a health crate.
  */
 #include "course/CrateMan.h"
 
@@ -59,6 +62,21 @@
     default:
       return MakeCrate<Barrel>();
   }
+}
+
+// The contents word of a placement that leaves the choice to the game: a random utility for a
+// crate, the scheme's amount for a health crate. The words -1 and 0 were already taken.
+constexpr int32_t kContentsByGame = -2;
+
+// The health in a crate when the scheme does not give an amount.
+constexpr uint32_t kDefaultCrateHealth = 25;
+
+// The health the scheme puts in a crate. A missing scheme and a scheme amount of 0 both end up as
+// the default.
+uint32_t SchemeHealth() {
+  const SchemeData* pScheme = CommonGameData::c_pTheInstance ? CommonGameData::GetScheme() : nullptr;
+  const uint32_t amount = pScheme ? pScheme->GetHealthInCrates() : 0;
+  return amount == 0 ? kDefaultCrateHealth : amount;
 }
 
 // The weapons a cavern crate never holds.
@@ -340,20 +358,34 @@
   bool bDrop = false;
   if (type == kPlaceCrate) {
     bDrop = dropMode == -1 || dropMode == 0;
-    // The contents word is one above the weapon id, with -1 standing for id 0 and 0 for a random
-    // draw. A word of 5 gives weapon 4. A draw that finds nothing yields -1 and is refused by the
-    // range check below.
-    int32_t weapon = contents == -1 ? 0 : contents == 0 ? GetRandomWeapon() : contents - 1;
+    // The contents word is one above the weapon id, with -1 standing for id 0, 0 for a random
+    // weapon and -2 for a random utility. A word of 5 gives weapon 4. A draw that finds nothing
+    // yields -1 and is refused by the range check below.
+    const bool bRandomUtility = contents == kContentsByGame;
+    int32_t weapon = contents - 1;
+    if (bRandomUtility)
+      weapon = GetRandomUtility();
+    else if (contents == 0)
+      weapon = GetRandomWeapon();
+    else if (contents == -1)
+      weapon = 0;
     if (weapon < 0 || weapon >= (int32_t)ScriptMan::kNumWeapons) return;
     // The blow torch's id, 14, lies in the weapon range but goes into a utility crate, so a
-    // contents word of 15 takes a body from the utility pool.
-    kind = weapon < kFirstUtility && weapon != kBlowTorch ? Crate::kKindWeapon : Crate::kKindUtility;
+    // contents word of 15 takes a body from the utility pool. A random utility always does: its
+    // draw can give the electromagnet, 37, which a word of 38 puts into a weapon crate.
+    const bool bWeaponCrate = !bRandomUtility && weapon < kFirstUtility && weapon != kBlowTorch;
+    kind = bWeaponCrate ? Crate::kKindWeapon : Crate::kKindUtility;
     crateContents = (uint32_t)weapon;
     amount = 1;
   } else if (type == kPlaceHealth) {
     bDrop = dropMode == -1 || dropMode == 0;
     kind = Crate::kKindHealth;
-    amount = contents == -1 ? 1u : (uint32_t)contents;
+    // Here the word is the health itself, with -1 giving 1 and -2 the amount that AddNewCrate puts
+    // in its health crates.
+    if (contents == kContentsByGame)
+      amount = SchemeHealth();
+    else
+      amount = contents == -1 ? 1u : (uint32_t)contents;
   }
   // Allocation comes after every check that can refuse the placement, so a refused one does not
   // use up a slot.
@@ -409,10 +441,7 @@
       if (contents == -1) return false;
     } else {
       contents = (int32_t)XApp::SSRLogicalRandUInt(50);
-      const SchemeData* pScheme = CommonGameData::c_pTheInstance ? CommonGameData::GetScheme() : nullptr;
-      // A missing scheme and a scheme amount of 0 both end up as 25.
-      amount = pScheme ? pScheme->GetHealthInCrates() : 0;
-      if (amount == 0) amount = 25;
+      amount = SchemeHealth();
     }
     Crate* pCrate = AllocCrate(kind);
     if (!pCrate) return false;
